The tests for found runs leave open where a run's number of finished lines comes from when its facts and its journal disagree. They also do not show that an entry for the wrong line ends the count, or that several runs with unusable facts are each reported. Merging the chunks of a plan relies on these answers, so a regression could pick the wrong run unnoticed. Please pin these cases down, for runs read from disk as well, and check that a missing runs folder raises no problem. The existing checks must stay.

FoundRunOf can take a run's number of finished lines from two places: the linesDone of its facts, or the entries of its journal. The rule is that a complete run is believed by its facts and any other run by its journal. The comment at the top of the file states only the second half of that rule, and the tests never let the two sources contradict each other where it matters.

The journal test shows this best. Its run is made by MakeRun, which sets nothing but the user, so linesDone in the facts stays at its default of 0. The test then expects 0, 1, 2 and 1 finished lines for different journals. An implementation that returned the larger of the two numbers would pass all of these checks, because 0 never wins against a journal that has entries.

The test that a run is chosen by its facts has a similar hole at its end. It marks the run as merged, then as interrupted, and each time looks only at isComplete. The facts still say 7 lines at that point, so an implementation that kept returning 7 for an incomplete run would go unnoticed. This matters because a partial merge picks, for a chunk without a complete run, the run with the most finished lines.

The damaged journal is checked less strictly than its comment suggests. The journal there is the entry of line 2, then a line saying "damaged", then the entry of line 2 again. JournalReader rejects any entry that is not the one of the next line. A reader that wrongly skipped the damaged line would therefore probably still stop at the repeated entry and report 1, so the right number can come out for the wrong reason.

I make the damage the only possible cause by letting the entry of line 3 follow it. With the present journal, a reader that skips damage but checks the order reports 1, which the test accepts. With the entries of line 2 and line 3 around the damage, the same faulty reader reports 2, while the correct answer remains 1. The older journal stays as a case of its own, so no check is lost.

The order of entries deserves direct cases too. A journal with the entries of lines 2, 4 and 5 has three well-formed lines but only one usable entry, because line 3 is missing. A journal with line 2 twice and then line 3 also counts as 1. Both expectations follow from what JournalReader promises, provided FoundRunOf counts through that reader, which it probably does, since it counts up to a damaged entry.

Two further journals concern the end of the file. An empty journal gives 0. An entry that is complete except for its final line end is torn, so the entry of line 2 followed by such an entry of line 3 gives 1. That boundary is easy to get wrong, because a plain getline loop would accept the last text even without its line end.

With this many journals, repeating a Create call and an expectation for each becomes hard to read. I prefer a small table of cases with a name, the journal and the expected number, and a SCOPED_TRACE so that a failure names its case. The local lambda goes away. A fixture member LinesDone takes over its job: it searches again on each call and returns the number for every run found, so a test with several runs can use it as well. A free function EntryOf builds the entry of a given line, with a csvEnd that grows with the line number.

To test runs from disk with particular facts, the fixture needs a way to write more than a user name. I give MakeRun an overload that takes RunFacts and let the existing one call it. A string literal does not convert to RunFacts, so the present calls still pick the version with the user.

The new test on disk has three runs. The first is complete, with 7 lines in its facts and one entry in its journal. The other two are interrupted, with 5 lines in their facts and two and three entries in their journals. The expected list is 7, 2 and 3. It differs from both the facts alone, which would give 7, 5 and 5, and the journals alone, which would give 1, 2 and 3. It also shows that each journal is read from the run's own folder.

In the test with facts held in memory, I put a journal with one entry into the run's folder. The expectations on the complete run then hold although the journal says something else. After the run becomes merged, and again after it is interrupted, linesDone has to be 1 and not 7. I also cover an empty outcome, which RunFacts uses while a run goes on and after it was killed. Such a run must not count as complete either.

The search has a related gap on the side of problems. The test for unreadable facts has a single bad run, so it cannot tell whether a second one would be reported too. I add two folders whose run.json is "{}", at runs/1 and runs/3, with good runs at runs/2 and runs/4. Both good runs must be found, and there must be exactly two problems, each naming its own run. I compare the problems in any order, because InOrder sorts by line and column, and these problems probably share the same position. I compare only the start of the text, since the full wording already has its check.

The test without a runs folder says in its comment that the empty list comes back without a problem, but it checks only the list. An expectation that problems.InOrder() is empty makes that comment true. It covers warnings as well as errors, which a count of errors would not.

The only other thing to bring in line is the comment at the top of the file, which should state both halves of the rule: journal for incomplete runs, facts for complete ones. All expectations rest on behaviour that the headers promise or that the present checks already show, so nothing in the program itself has to change. Should one of them fail, the promise and the program disagree, and that is what these tests are there to reveal.

@@ -3,7 +3,8 @@
  * RunFacts and returns them sorted by their paths relative to the folder. FoundRunOf turns a
  * RunFolder into a FoundRun. Symbolic links are not followed, and facts that cannot be read add a
  * problem to the ProblemList while the other runs are still found. For a run that is not complete,
- * the lines done are the whole entries at the start of its journal.
+ * the lines done are the whole entries at the start of its journal, whatever its facts say; for a
+ * complete run they are those of its facts, whatever its journal holds.
  */
 #include "Tools/SarvexTool/Bench/Files/FoundRuns.h"
 
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The whole entry of a line in a journal.
+std::string EntryOf(LineNumber line) {
+    return LineOf(JournalEntry{.line = line, .csvEnd = line * 5});
+}
 
 class FoundRunsTest : public testing::Test {
 protected:
@@ -28,6 +37,11 @@
     void MakeRun(const std::string& name, const std::string& user) const {
         RunFacts facts;
         facts.user = user;
+        MakeRun(name, facts);
+    }
+
+    /// Makes a folder with those facts.
+    void MakeRun(const std::string& name, const RunFacts& facts) const {
         fs::create_directories(PathOf(folder + name));
         WriteRunFacts(folder + name + "/run.json", facts);
     }
@@ -37,6 +51,14 @@
         for (const RunFolder& run : FindRuns(folder, problems))
             texts.push_back(run.name + " " + run.facts.user);
         return texts;
+    }
+
+    /// The lines done of each run. Searches again on each call, so a journal written since is seen.
+    std::vector<std::size_t> LinesDone() {
+        std::vector<std::size_t> lines;
+        for (const RunFolder& run : FindRuns(folder, problems))
+            lines.push_back(FoundRunOf(folder, run).linesDone);
+        return lines;
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -61,6 +83,7 @@
 TEST_F(FoundRunsTest, WithoutAFolderThereAreNone) {
     // Nothing was made, and an empty list comes back without a problem.
     EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_THAT(problems.InOrder(), IsEmpty());
 }
 
 TEST_F(FoundRunsTest, FactsThatCannotBeReadAreTold) {
@@ -73,6 +96,20 @@
     EXPECT_EQ(problems.InOrder()[0].text,
               "the facts of the run runs/2 cannot be used: the key \"format\" is missing; move the "
               "run away from those of the chunks");
+}
+
+TEST_F(FoundRunsTest, EachRunWithoutUsableFactsIsTold) {
+    for (const char* name : {"runs/1", "runs/3"}) {
+        fs::create_directories(folder + name);
+        directory.Create(std::string(name) + "/run.json", "{}");
+    }
+    MakeRun("runs/2", "b");
+    MakeRun("runs/4", "d");
+    EXPECT_THAT(Found(), ElementsAre("runs/2 b", "runs/4 d"));
+    EXPECT_THAT(problems.InOrder(),
+                UnorderedElementsAre(
+                    Field(&Problem::text, StartsWith("the facts of the run runs/1 cannot be used")),
+                    Field(&Problem::text, StartsWith("the facts of the run runs/3 cannot be used"))));
 }
 
 TEST_F(FoundRunsTest, LinksAreNotFollowed) {
@@ -99,20 +136,29 @@
 
 TEST_F(FoundRunsTest, LinesOfARunThatIsNotCompleteAreTheWholeEntriesOfItsJournal) {
     MakeRun("runs/1", "a");
-    // Searches again on each call, so each rewrite of the journal below is seen.
-    const auto linesDone = [this] {
-        return FoundRunOf(folder, FindRuns(folder, problems).at(0)).linesDone;
+    EXPECT_THAT(LinesDone(), ElementsAre(0u));
+    struct Case {
+        const char* what;
+        std::string journal;
+        std::size_t lines;
     };
-    EXPECT_EQ(linesDone(), 0u);
-    const std::string entry = LineOf(JournalEntry{.line = 2, .csvEnd = 5});
-    directory.Create("runs/1/journal.jsonl", entry);
-    EXPECT_EQ(linesDone(), 1u);
-    directory.Create("runs/1/journal.jsonl",
-                     entry + LineOf(JournalEntry{.line = 3, .csvEnd = 9}) + entry.substr(0, 9));
-    EXPECT_EQ(linesDone(), 2u);
-    // Counting stops at the damaged line, so the whole entry after it is not counted.
-    directory.Create("runs/1/journal.jsonl", entry + "damaged\n" + entry);
-    EXPECT_EQ(linesDone(), 1u);
+    const std::string third = EntryOf(3);
+    const std::vector<Case> cases{
+        {"empty", "", 0},
+        {"one entry", EntryOf(2), 1},
+        {"torn last entry", EntryOf(2) + third + EntryOf(4).substr(0, 9), 2},
+        {"last entry without its end", EntryOf(2) + third.substr(0, third.size() - 1), 1},
+        // The next line's entry follows, so nothing but the damage can stop the counting.
+        {"damaged, then the next line", EntryOf(2) + "damaged\n" + third, 1},
+        {"damaged, then the same line", EntryOf(2) + "damaged\n" + EntryOf(2), 1},
+        {"a line left out", EntryOf(2) + EntryOf(4) + EntryOf(5), 1},
+        {"a line told twice", EntryOf(2) + EntryOf(2) + third, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        directory.Create("runs/1/journal.jsonl", each.journal);
+        EXPECT_THAT(LinesDone(), ElementsAre(each.lines));
+    }
 }
 
 TEST_F(FoundRunsTest, ARunIsChosenByItsFacts) {
@@ -121,6 +167,9 @@
     run.facts.testFile = {"C:\\farm\\chunk-0001.csv", "aa"};
     run.facts.outcome = "complete";
     run.facts.linesDone = 7;
+    // The journal has one entry only, so it tells another number than the facts.
+    fs::create_directories(folder + "runs/1");
+    directory.Create("runs/1/journal.jsonl", EntryOf(2));
     const FoundRun found = FoundRunOf(folder, run);
     EXPECT_EQ(found.directory, "runs/1");
     EXPECT_EQ(found.testFile, "chunk-0001.csv");
@@ -133,9 +182,32 @@
     // one.
     run.facts.isMerged = true;
     EXPECT_FALSE(FoundRunOf(folder, run).isComplete);
+    EXPECT_EQ(FoundRunOf(folder, run).linesDone, 1u);
     run.facts.isMerged = false;
-    run.facts.outcome = "interrupted";
-    EXPECT_FALSE(FoundRunOf(folder, run).isComplete);
+    // The outcome is empty while a run goes on, and after it was killed.
+    for (const char* outcome : {"interrupted", ""}) {
+        SCOPED_TRACE(outcome);
+        run.facts.outcome = outcome;
+        EXPECT_FALSE(FoundRunOf(folder, run).isComplete);
+        EXPECT_EQ(FoundRunOf(folder, run).linesDone, 1u);
+    }
+}
+
+TEST_F(FoundRunsTest, LinesOfSeveralRunsAreEachFromTheirOwnFolder) {
+    RunFacts facts;
+    facts.linesTotal = 7;
+    facts.linesDone = 7;
+    facts.outcome = "complete";
+    MakeRun("runs/chunk-0001/1", facts);
+    facts.linesDone = 5;
+    facts.outcome = "interrupted";
+    MakeRun("runs/chunk-0001/2", facts);
+    MakeRun("runs/chunk-0002/1", facts);
+    // No journal agrees with the facts beside it.
+    directory.Create("runs/chunk-0001/1/journal.jsonl", EntryOf(2));
+    directory.Create("runs/chunk-0001/2/journal.jsonl", EntryOf(2) + EntryOf(3));
+    directory.Create("runs/chunk-0002/1/journal.jsonl", EntryOf(2) + EntryOf(3) + EntryOf(4));
+    EXPECT_THAT(LinesDone(), ElementsAre(7u, 2u, 3u));
 }
 
 } // namespace
